The rule for stepping from one text position to the next, across a line break and stopping at the end of the text, is written out three times: in the cursor-right move, in the forward pointer drag and in the selected-text copy. The step backward is written out twice, in the cursor-left move and in the selection made from the anchor. These copies must agree, or the cursor, the selection and the copied text drift apart. Please state each of the two rules once and treat a line and column as one value there. Cursor, selection and copied text must stay exactly as they are today.

The code works in positions, that is, a line and a byte column, but it has no type for them. `Before` takes four separate integers, `PositionAt` returns its result through two reference parameters, and `SelectFromAnchor` juggles `sl`, `sc`, `ll` and `lc`. The reader has to pair these up mentally. Nothing stops someone from swapping a line with a column either, because both are `uint32_t`.

The more serious cost is the repeated stepping logic. `MoveRight` increases the column while it is below the line's length, otherwise goes to column 0 of the next line, and stays put at the end of the last line. `EDIT_PointerDrag` repeats these three cases to put the cursor behind the last selected character. `EDIT_SelectedText` repeats them again to turn the inclusive end of the selection into the position after it.

The backward step has the same problem. `MoveLeft` goes back one column, or from column 0 to the length of the previous line. `SelectFromAnchor` does this with the later of its two positions to find the inclusive end of the selection. It writes the arithmetic out again and needs a comment to explain why `ll - 1` cannot wrap.

These copies are not independent. The selection's end is one step before the later position, and the copied text runs up to one step after that end. If one copy treated the line break differently from the others, a selection could cover a different range from the one that is copied. That is a good reason to state each step once, beyond saving a few lines.

I introduce a small `TextPosition` with `line` and `column` in the unnamed namespace, together with `NextPosition` and `PreviousPosition`. Both functions take a position and return one, and they do not touch the editor state. This matters because two of the users do not want to move the cursor: `SelectFromAnchor` computes a selection end, and `EDIT_SelectedText` receives a `const EditorState *`. Calling `MoveRight` from those places would therefore be wrong or would not compile.

I considered keeping the loose integers and giving the step functions reference parameters, as `PositionAt` has now. That would remove the duplication, but each call would need two named variables that are overwritten in place, and the comparison would still take four arguments. Returning a value reads better, and it lets the drag write `SetCursor(e, NextPosition(e, pointer))` in one line.

For the ordering I use a defaulted three-way comparison. It compares the members in declaration order, so `line` decides first and `column` only breaks a tie, which is exactly what `Before` computes by hand. The header already defaults an `operator==` for `EditCell`, so the program is built with a language version that supports this. The operator needs the `<compare>` header. With it in place, `SelectFromAnchor` can use `std::min` and `std::max` instead of swapping two pairs of variables.

The fields of `EditorState` stay as they are. The selection and anchor are read directly elsewhere, for example by the window code that marks selected lines, so putting a position type into the state would reach beyond this job. `CursorOf`, `AnchorOf` and `SetCursor` translate between the fields and the new type. `SetCursor` does not update the target column, because the drag handles that itself after both of its branches.

Take the two lines "ab" and "cd" with the cursor at line 0, column 2, which is the line break. Today `MoveRight` finds that 2 is not below the length 2, sees that line 0 is not the last, and goes to line 1, column 0. `NextPosition` makes the same two tests and returns the same position. From line 1, column 2, both tests fail; today nothing is assigned, and the new function returns the position it was given.

For the selection, put the anchor at line 0, column 1 and the cursor at line 1, column 0. Today `lc` is 0, so the end becomes line 0 with column `LineLength`, which is 2. With the new code, `std::max` gives line 1, column 0, and `PreviousPosition` returns line 0, column 2. `EDIT_SelectedText` then steps from that end to line 1, column 0 in both forms, so the copied text is "b" followed by a line feed.

The wrap comment in `SelectFromAnchor` needs a new wording. Equal positions still return early with the selection fields set to `EDIT_NONE`. After that, the later position has the earlier one before it, so it cannot be the start of the text, and a real step back always exists. `PreviousPosition` needs its own guard for line 0, column 0 anyway, because the left key can be pressed there.

One detail in `EDIT_SelectedText` deserves care. Today the end line is limited to the last line, and an end column beyond the length on that line gives the line's length. `NextPosition` returns its argument unchanged at the end of the text, so it would pass an oversized column through. I therefore limit the column to the line's length before stepping. A column of 5 on the last line "cd" becomes 2, and the result is column 2, as it is now. On an earlier line the limited column equals the length, so the step still goes to the next line.

In the drag, a pointer equal to the anchor must still count as forward, so `!Before(pointer, anchor)` becomes `pointer >= anchor` rather than a strict comparison. Pressing and dragging on column 1 of "ab" keeps selecting "b" and puts the cursor at column 2. `EDIT_PointerPress` only needs the returned position, and unpacking it into `l` and `c` leaves the rest of that function untouched.

Since no result should change, existing tests should hold without modification. The cases worth pinning down are those at the line break: a drag to the end of a line that is not the last, the same drag on the last line, a backward drag, and a selecting move that leaves the cursor at column 0. For each of them, a test should check the cursor, the inclusive end and the output of `EDIT_SelectedText` together, because their agreement is what the shared steps are meant to guarantee.

@@ -6,6 +6,7 @@
 #include "tools/edit_lines.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace {
@@ -26,7 +27,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool Before(uint32_t l1, uint32_t c1, uint32_t l2, uint32_t c2) { return l1 < l2 || (l1 == l2 && c1 < c2); }
+// A line and a byte column; a column equal to the line's length is the line break. The member
+// order makes comparisons follow the order of the text.
+struct TextPosition {
+    uint32_t line;
+    uint32_t column;
+    auto operator<=>(const TextPosition &) const = default;
+};
+
+TextPosition CursorOf(const EditorState *e) { return {e->cursorLine, e->cursorColumn}; }
+
+TextPosition AnchorOf(const EditorState *e) { return {e->anchorLine, e->anchorColumn}; }
+
+// The target column is left to the caller.
+void SetCursor(EditorState *e, TextPosition p)
+{
+    e->cursorLine = p.line;
+    e->cursorColumn = p.column;
+}
+
+// The position behind the character or line break at p. Behind a line break means column 0 of the
+// next line; at the end of the text it is p itself.
+TextPosition NextPosition(const EditorState *e, TextPosition p)
+{
+    if (p.column < LineLength(e, p.line))
+        return {p.line, p.column + 1};
+    if (p.line < LastLine(e))
+        return {p.line + 1, 0};
+    return p;
+}
+
+// The position of the character or line break before p; at the start of the text p itself.
+TextPosition PreviousPosition(const EditorState *e, TextPosition p)
+{
+    if (p.column > 0)
+        return {p.line, p.column - 1};
+    if (p.line > 0)
+        return {p.line - 1, LineLength(e, p.line - 1)};
+    return p;
+}
 
 // Cursor key codes; the selecting variants follow the plain ones.
 enum : int {
@@ -65,25 +104,9 @@
     {kLineStart, kLineStartSel}, {kTextStart, kTextStartSel}, {0, kSelectOnly1},    {0, kSelectOnly2},
 };
 
-void MoveRight(EditorState *e)
-{
-    if (e->cursorColumn < LineLength(e, e->cursorLine)) {
-        ++e->cursorColumn;
-    } else if (e->cursorLine < LastLine(e)) {
-        ++e->cursorLine;
-        e->cursorColumn = 0;
-    }
-}
-
-void MoveLeft(EditorState *e)
-{
-    if (e->cursorColumn > 0) {
-        --e->cursorColumn;
-    } else if (e->cursorLine > 0) {
-        --e->cursorLine;
-        e->cursorColumn = LineLength(e, e->cursorLine);
-    }
-}
+void MoveRight(EditorState *e) { SetCursor(e, NextPosition(e, CursorOf(e))); }
+
+void MoveLeft(EditorState *e) { SetCursor(e, PreviousPosition(e, CursorOf(e))); }
 
 // The column comes from targetColumn, not from the cursor, so passing through a short line does
 // not lose the wider column. On the first or last line the line stays, but the column is still
@@ -174,34 +197,27 @@
 // The selection from the anchor to the cursor.
 void SelectFromAnchor(EditorState *e)
 {
-    uint32_t sl = e->anchorLine, sc = e->anchorColumn, ll = e->cursorLine, lc = e->cursorColumn;
-    if (Before(ll, lc, sl, sc)) {
-        std::swap(sl, ll);
-        std::swap(sc, lc);
-    }
-    if (sl == ll && sc == lc) {
+    const TextPosition anchor = AnchorOf(e), cursor = CursorOf(e);
+    if (anchor == cursor) {
         e->selStartLine = e->selStartColumn = e->selEndLine = e->selEndColumn = EDIT_NONE;
         return;
     }
-    e->selStartLine = sl;
-    e->selStartColumn = sc;
-    if (lc > 0) {
-        e->selEndLine = ll;
-        e->selEndColumn = lc - 1;
-    } else {
-        // Cannot wrap: the later position is at column 0 and differs from the earlier one, so it
-        // lies on a later line.
-        e->selEndLine = ll - 1;
-        e->selEndColumn = LineLength(e, ll - 1);
-    }
+    const TextPosition first = std::min(anchor, cursor);
+    // There is always a step back: the later position has the earlier one before it, so it is not
+    // the start of the text.
+    const TextPosition last = PreviousPosition(e, std::max(anchor, cursor));
+    e->selStartLine = first.line;
+    e->selStartColumn = first.column;
+    e->selEndLine = last.line;
+    e->selEndColumn = last.column;
 }
 
 // Row and display column under the pointer as a position.
-void PositionAt(const EditorState *e, uint32_t row, uint32_t displayColumn, uint32_t &l, uint32_t &c)
+TextPosition PositionAt(const EditorState *e, uint32_t row, uint32_t displayColumn)
 {
     // A row below the text counts as the last line.
-    l = std::min(row, LastLine(e));
-    c = EDIT_ByteColumn(e, e->lines[l], displayColumn);
+    const uint32_t l = std::min(row, LastLine(e));
+    return {l, EDIT_ByteColumn(e, e->lines[l], displayColumn)};
 }
 
 } // namespace
@@ -283,8 +299,7 @@
 void EDIT_PointerPress(EditorState *e, uint32_t row, uint32_t displayColumn, bool inGutter)
 {
     EDIT_DropSelection(e);
-    uint32_t l, c;
-    PositionAt(e, row, inGutter ? 0 : displayColumn, l, c);
+    const auto [l, c] = PositionAt(e, row, inGutter ? 0 : displayColumn);
     e->cursorLine = l;
     e->cursorColumn = c;
     e->anchorLine = l;
@@ -305,31 +320,20 @@
         e->anchorLine = e->cursorLine;
         e->anchorColumn = e->cursorColumn;
     }
-    uint32_t l, c;
-    PositionAt(e, row, displayColumn, l, c);
+    const TextPosition pointer = PositionAt(e, row, displayColumn);
     // An equal position counts as forward, so a drag that stays on the pressed character selects
     // it. Pressed at column 2 and dragged to 4, columns 2 to 4 are selected and the cursor is at
     // 5.
-    if (!Before(l, c, e->anchorLine, e->anchorColumn)) {
+    if (pointer >= AnchorOf(e)) {
         // Forward: the character under the pointer is the last selected one
         // and the cursor stands behind it.
         e->selStartLine = e->anchorLine;
         e->selStartColumn = e->anchorColumn;
-        e->selEndLine = l;
-        e->selEndColumn = c;
-        e->cursorLine = l;
-        e->cursorColumn = c;
-        if (c < LineLength(e, l)) {
-            // Behind the line break means column 0 of the next line; on the last line the cursor
-            // stays at the end.
-            ++e->cursorColumn;
-        } else if (l < LastLine(e)) {
-            ++e->cursorLine;
-            e->cursorColumn = 0;
-        }
+        e->selEndLine = pointer.line;
+        e->selEndColumn = pointer.column;
+        SetCursor(e, NextPosition(e, pointer));
     } else {
-        e->cursorLine = l;
-        e->cursorColumn = c;
+        SetCursor(e, pointer);
         // Backward the anchor's own character is left out: from column 5 back to 2, columns 2 to 4
         // are selected.
         SelectFromAnchor(e);
@@ -379,15 +383,8 @@
     if (!EDIT_HasSelection(e))
         return s;
     // The position after the inclusive end.
-    uint32_t xl = std::min(e->selEndLine, LastLine(e)), xc;
-    if (e->selEndColumn < LineLength(e, xl)) {
-        xc = e->selEndColumn + 1;
-    } else if (xl < LastLine(e)) {
-        ++xl;
-        xc = 0;
-    } else {
-        xc = LineLength(e, xl);
-    }
+    const uint32_t endLine = std::min(e->selEndLine, LastLine(e));
+    const auto [xl, xc] = NextPosition(e, {endLine, std::min(e->selEndColumn, LineLength(e, endLine))});
     for (uint32_t l = e->selStartLine; l <= xl; ++l) {
         const std::string_view v = e->lines[l].view();
         const uint32_t from = l == e->selStartLine ? std::min<uint32_t>(e->selStartColumn, uint32_t(v.size())) : 0;
